When the U-value calculation cuts a mullion or transom whose end lies on neither the frame nor a crossing member, the last part of that member is left out without a word. The frame area comes out too small, and nobody reading the result can tell. A member whose start has the same fault already gets a warning. Please give the end a warning too. It should name the member, say which kind of crossing member was expected, and give the position in mm past which nothing was counted. The calculated rows and the existing start warning must stay as they are.

`cutMember` turns one mullion or transom into segments and has to anchor both ends of the member. An end can be on the frame, or inside the grown box of a crossing member that `firstContaining` finds. If the start has neither anchor, `s` stays at 0, `startPlaced` becomes false, and the caller adds a warning. If the end has neither anchor, the final `if` and `else if` both fail, no last segment is added, and the function returns without reporting anything. The comment there states this outcome, but the user of the result never learns of it.

The missing end does at least as much harm as the missing start. With a bad start the first segment is still measured, only from 0. With a bad end a whole stretch of the member disappears, and its frame area goes with it. If the member also has no crossing that closes a segment, it produces no rows at all and is simply absent from the result. `warnings()` is documented as the place for faults that affect the item's U-value unseen, so this case belongs there.

Take a mullion that starts on the frame, is closed at crossings at 400 and 900, and has a full length of 1500. When its bottom is less than 5 units above `frame.bottom`, the last segment is 1500 less 900, so 600 mm. Suppose its bottom is instead 20 units above the frame and no transom's box holds it. Today the mullion gets segments of 400 and 500, the 600 mm stretch is gone, and there is no message. Afterwards the segments are still 400 and 500, but the warnings contain "M1 : its end lies on neither the frame nor a transom, nothing counted past 900 mm". A transom with the same kind of fault and no crossings at all gives no rows, and its warning says "past 0 mm".

I considered inventing a last segment, for example by running it to `fullLength`, since a bad start also gets a fallback value. I decided against it. The end point is known only in drawing units, and without an anchor there is no position in mm to measure to. Using the full length would claim that the member reaches the frame, which the `endsOnFrame` test has just denied. It would also change areas that callers get today. A warning leaves the numbers alone and tells the user which member to look at.

The caller now needs three facts: whether the start was placed, whether the end was placed, and the position where counting stopped. The present signature returns the first through `bool& startPlaced`, and two more reference parameters would make a long parameter list worse. I will return a small struct, `MemberCut`, whose defaults mean that both ends are placed. `cutMullions` and `cutTransoms` then read its fields and no longer declare a `placed` flag first. `cutMember` sits in this file beside its helpers, so I expect nothing outside the file to depend on its signature.

The position to report is `s`, because the missing last segment would have been measured from there. It is only meaningful when the end is unplaced, so I set `cutTo` in that branch alone and say so in the struct's comment. The values behind `s` are whole millimetres taken from `position`, so formatting with no decimals loses nothing. A member with both ends unplaced gets two warnings, start first, and the position in the second is then measured from the assumed 0.

The start texts stay exactly as they are, and so do the tolerances of 5 units for a mullion and 4 for a transom. The end warning appears exactly when no last segment is added, so a member whose two ends are placed gets no new message. Because the message joins the same list as the start warning, it probably also reaches whatever text is built from that list, which is what I want.

A test should take a mullion whose end falls short of the frame with no transom there, and check both the unchanged segment lengths and the exact warning with its position. A second test should do the same for a transom, whose text names a mullion. It is also worth checking that a member ending on a crossing member gives no end warning, and that one with both ends loose gives the start warning followed by the end warning.

@@ -66,11 +66,20 @@
     return QStringLiteral("%1%2").arg(r.kind == UValueMemberRow::Mullion ? 'M' : 'T').arg(r.index + 1);
 }
 
+// How the ends of a cut member were found. An end is placed when it lies on the frame or on a
+// crossing member. cutTo is set only when the end is not placed: the position in mm from which the
+// missing last segment would have been measured.
+struct MemberCut {
+    bool startPlaced = true;
+    bool endPlaced = true;
+    double cutTo = 0.0;
+};
+
 // Cuts one member (a mullion against the transoms, or a transom against
 // the mullions) into its segments.
-void cutMember(std::vector<UValueMemberRow>& rows, const SectionRecord& member, int kind, int ordinal,
-               const std::vector<SectionRecord>& crossing, std::size_t crossingCount, bool startsOnFrame,
-               bool endsOnFrame, double fullLength, bool& startPlaced) {
+MemberCut cutMember(std::vector<UValueMemberRow>& rows, const SectionRecord& member, int kind, int ordinal,
+                    const std::vector<SectionRecord>& crossing, std::size_t crossingCount, bool startsOnFrame,
+                    bool endsOnFrame, double fullLength) {
     // The first crossing member whose grown box holds the point, so the order of crossing decides
     // ties.
     const auto firstContaining = [&](std::int32_t x, std::int32_t y) -> const SectionRecord* {
@@ -94,12 +103,12 @@
     // frame begins at 0. Otherwise it begins at the position of the crossing member that holds the
     // start; with no such member it stays 0 and startPlaced reports it.
     double s = 0.0;
-    startPlaced = true;
+    MemberCut cut;
     if (!startsOnFrame) {
         if (const SectionRecord* c = firstContaining(member.x1, member.y1))
             s = c->position;
         else
-            startPlaced = false;
+            cut.startPlaced = false;
     }
     std::int32_t cx = member.x1, cy = member.y1;
     // A crossing member whose start lies on this member closes a segment there, but only when it
@@ -128,11 +137,16 @@
     }
     // The last segment runs to the member's end. Its length is the full length less s when the end
     // is on the frame, or else the position of the crossing member holding the end less s. With
-    // neither, no last segment is added.
-    if (endsOnFrame)
+    // neither, no last segment is added, and endPlaced and cutTo report it.
+    if (endsOnFrame) {
         add(cx, cy, member.x2, member.y2, fullLength - s);
-    else if (const SectionRecord* c = firstContaining(member.x2, member.y2))
+    } else if (const SectionRecord* c = firstContaining(member.x2, member.y2)) {
         add(cx, cy, member.x2, member.y2, c->position - s);
+    } else {
+        cut.endPlaced = false;
+        cut.cutTo = s;
+    }
+    return cut;
 }
 
 // One side of a member segment: its class for kConditions, its depth in mm and the length of the
@@ -230,14 +244,18 @@
     const std::size_t nt = sectionCount(item.transomSections);
     for (std::size_t m = 0; m < nm; ++m) {
         const SectionRecord& s = item.mullionSections[m];
-        bool placed = true;
         // A mullion starts on the frame when its top equals the frame top and ends on it when it
         // stops less than 5 units above the frame bottom; it spans the working height less the
         // cill.
-        cutMember(m_rows, s, UValueMemberRow::Mullion, static_cast<int>(m), item.transomSections, nt,
-                  s.y1 == frame.top, frame.bottom - s.y2 < 5, in.workingHeight - in.cill, placed);
-        if (!placed)
+        const MemberCut cut =
+            cutMember(m_rows, s, UValueMemberRow::Mullion, static_cast<int>(m), item.transomSections, nt,
+                      s.y1 == frame.top, frame.bottom - s.y2 < 5, in.workingHeight - in.cill);
+        if (!cut.startPlaced)
             m_warnings << QStringLiteral("M%1 : its start lies on neither the frame nor a transom, taken as 0").arg(m + 1);
+        if (!cut.endPlaced)
+            m_warnings << QStringLiteral("M%1 : its end lies on neither the frame nor a transom, nothing counted past %2 mm")
+                              .arg(m + 1)
+                              .arg(cut.cutTo, 0, 'f', 0);
     }
 }
 
@@ -247,13 +265,17 @@
     const std::size_t nt = sectionCount(item.transomSections);
     for (std::size_t t = 0; t < nt; ++t) {
         const SectionRecord& s = item.transomSections[t];
-        bool placed = true;
         // A transom starts on the frame at the frame's left edge and ends on it when it stops less
         // than 4 units short of the right edge; it spans the working width.
-        cutMember(m_rows, s, UValueMemberRow::Transom, static_cast<int>(t), item.mullionSections, nm,
-                  s.x1 == frame.left, frame.right - s.x2 < 4, in.workingWidth, placed);
-        if (!placed)
+        const MemberCut cut =
+            cutMember(m_rows, s, UValueMemberRow::Transom, static_cast<int>(t), item.mullionSections, nm,
+                      s.x1 == frame.left, frame.right - s.x2 < 4, in.workingWidth);
+        if (!cut.startPlaced)
             m_warnings << QStringLiteral("T%1 : its start lies on neither the frame nor a mullion, taken as 0").arg(t + 1);
+        if (!cut.endPlaced)
+            m_warnings << QStringLiteral("T%1 : its end lies on neither the frame nor a mullion, nothing counted past %2 mm")
+                              .arg(t + 1)
+                              .arg(cut.cutTo, 0, 'f', 0);
     }
 }
 
